On devices without depth bias control, the depth bias is scaled correctly for D32_SFLOAT and 16-bit depth, but 24-bit depth and D32_SFLOAT_S8_UINT are treated as if they were 16-bit. Biased draws such as decals then get roughly 1/256 of the intended offset. Support these formats so that a bias means the same depth distance on them. Results for D32_SFLOAT and D16 must stay as they are.

The fallback path of SetDepthBias has to turn a bias in depth units into the constant factor of vkCmdSetDepthBias, which counts smallest depth steps. Today it compares Gpu().depthFormat with VK_FORMAT_D32_SFLOAT and uses 2^24 on a match and 65535 for anything else. That second value fits only a 16-bit normalised depth. X8_D24_UNORM_PACK32 and D24_UNORM_S8_UINT have steps about 256 times finer, and D32_SFLOAT_S8_UINT stores its depth exactly as D32_SFLOAT does, yet all three end up with the 16-bit scale. The path through vkCmdSetDepthBias2EXT returns before the scale is computed, so only devices without the extension are affected.

Decals show the effect best, because their records carry a bias of -0.000002. With D24_UNORM_S8_UINT the present expression gives about -0.13, which is a fraction of one 24-bit step and practically no offset, so a decal can still fight with the surface beneath it. With a scale of 16777215 the same bias gives about -33.6 steps, which is the intended -0.000002 in depth. A bias of 0.0001 goes from about 6.55 to about 1677.7 on that format. On D32_SFLOAT it stays at about 1677.7, and on D16_UNORM it stays at about 6.55.

I put the choice into a small function beside the constants, with a switch over the format. Adding more comparisons to the conditional expression would also work, but with three scales and four named formats the pairs are easier to check in a switch. Deriving one scale from a bit count would not be as clear, because the float scale comes from the step between 0.5 and 1 and the normalised scales come from the largest stored value. For 24 bits I use 16777215, which follows the same 2^n - 1 rule as 65535 and is exactly representable as a float. UnormBiasScale no longer describes a single case once there are two normalised widths, so it becomes D16BiasScale. It sits in the anonymous namespace, so no other file can depend on the old name.

The default case keeps 65535. This covers D16_UNORM and D16_UNORM_S8_UINT, and it leaves any format outside the switch with the value it gets now. The stencil part of a combined format does not matter here, since the bias applies to depth alone. The clamp and slope arguments stay at zero. Which formats the scene can actually select is decided where depthFormat is set, and that still has to be checked. This change only makes the bias right for them and does not make any of them selectable.

A test should replace vkCmdSetDepthBias in the device table with a recording function, leave depthBiasControl off, and look at the constant factor for one bias under each format. It should pin the two 24-bit formats near 1677.7 for 0.0001, require D32_SFLOAT_S8_UINT to equal D32_SFLOAT exactly, and hold D16_UNORM at about 6.55.

@@ -23,9 +23,26 @@
 
 // These turn a bias in depth units into the constant factor of vkCmdSetDepthBias, which counts
 // smallest depth steps. For a float depth between 0.5 and 1 that step is 2^-24, hence 2^24 here. A
-// bias of 0.0001 becomes about 1677.7 for D32 and about 6.55 for D16.
+// bias of 0.0001 becomes about 1677.7 for D32 and D24 and about 6.55 for D16. The normalised formats
+// divide the range into 2^n - 1 steps, hence the odd values.
 constexpr float D32BiasScale = 16777216.0f;
-constexpr float UnormBiasScale = 65535.0f;
+constexpr float D24BiasScale = 16777215.0f;
+constexpr float D16BiasScale = 65535.0f;
+
+// Only the depth part of a format counts, so a format with stencil takes the scale of its depth-only
+// counterpart. The 16-bit formats take the default.
+float DepthBiasScaleOf(VkFormat format) {
+    switch (format) {
+    case VK_FORMAT_D32_SFLOAT:
+    case VK_FORMAT_D32_SFLOAT_S8_UINT:
+        return D32BiasScale;
+    case VK_FORMAT_X8_D24_UNORM_PACK32:
+    case VK_FORMAT_D24_UNORM_S8_UINT:
+        return D24BiasScale;
+    default:
+        return D16BiasScale;
+    }
+}
 
 // Kinds 2 to 5 take the modulation factors as their material parameters and a second texture
 // sampled according to the modulation mode. UploadFrame tests the same range when it fills the
@@ -56,7 +73,7 @@
         context.deviceTable.vkCmdSetDepthBias2EXT(commands, &info);
         return;
     }
-    const float scale = Gpu().depthFormat == VK_FORMAT_D32_SFLOAT ? D32BiasScale : UnormBiasScale;
+    const float scale = DepthBiasScaleOf(Gpu().depthFormat);
     context.deviceTable.vkCmdSetDepthBias(commands, bias * scale, 0.0f, 0.0f);
 }
 
